The recovery tests leave several promises of the settings store unchecked. They should also cover:
- a store opened read-only, which must refuse writes and leave a damaged file where it is
- a batch whose write is interrupted, which must keep its changes without undoing another writer's value
- damage first met by a write
- two damages told in one notice
- a third damaged copy beside two earlier ones

The existing cases for an unwritable folder and an abandoned batch should follow the pending change until it is saved. These paths protect users' settings, so a regression there must fail a test.

The store's contract says more about failure than these tests check. RegIniOptions has a readOnly flag under which every write raises ERegIni and a damaged file stays where it is. RegIni also promises that several recoveries are joined into one text, and that unwritten changes stay pending until the next write. The program itself probably behaves correctly here, so the need is for tests that hold it to those promises, and nothing outside the tests has to change.

The interrupted-write case builds its hook inside the test body, with a local interrupt flag captured by reference. I want the same interruption for a batch, and copying the hook would leave two versions to keep in step. I therefore move it into the fixture as InterruptibleOptions, with the flag as the member interrupt_. The hook still checks that the temporary file exists before it throws, so the existing case loses no check. The fixture outlives every store made in a test body, so capturing this is safe.

The interrupted-batch case changes two values, "Prepared By:" and "Run times", and calls Commit while the hook throws. I expect std::runtime_error, because the existing case already shows that the hook's own exception comes through from a single write. The file must then equal its earlier text, the folder must hold only settings.ini and its lock, and the store must still answer with both new values. One value alone would not show that the whole batch survives.

I let the exception from Commit leave the block that owns the Batch, instead of catching it while the batch is still alive. The batch is then destroyed during unwinding, and its contract for that situation is to leave the changes pending. The test therefore does not depend on how Commit marks the batch as ended when the write fails, which is an internal detail it has no reason to fix.

Before the retry, a second store without the hook writes 8.25 as the annual rate. Take the file at that moment: "Run times" is still 12 and the rate is 8.25, while the first store holds 13 as a pending change. After Flush, a fresh store must read 13 and 8.25. If the retry wrote out its old picture of the file, the rate would go back to 7.5, and a test with only one writer would never notice.

Damage can also be met first by a write. The existing case for damage done by another program reads before it looks for the copy, so the read does the recovery. In the new case the file becomes "garbage\n" and the next call is WriteInteger with 13. I expect the garbage under settings.ini.corrupt, a notice, and a fresh store that reads 13. "Prepared By:" must give its default, because a recovered store starts empty and does not bring back values it had read earlier.

That case rests on the write re-reading the file under its lock and treating damage as a read does. The store's contract describes both halves, so I consider the expectation sound. If a write simply replaced whatever it found, the damaged bytes would be lost without a word, which is exactly what setting the file aside is meant to prevent.

For the joined notice I damage the file twice and do not ask for the notice in between. The two texts are "first garbage\n" and "second garbage\n", so each copy can be told apart by its content. The notice must mention both settings.ini.corrupt and settings.ini.2.corrupt. Neither name is a substring of the other, so each search proves something separately. A second call to TakeRecoveryNotice must return nothing. I do not compare the full wording, since the contract promises one text but not its phrasing.

The truncated-file case currently stops at the second aside name. With copies already at settings.ini.corrupt and settings.ini.2.corrupt, I damage the file once more with "garbage\n" and expect settings.ini.3.corrupt. Today's lines would pass even if the naming only ever tried two names and then overwrote the second. The new lines check that the second copy still holds the truncated text and that the first still holds the earlier damaged file.

In ExpectRecovered I add two checks after the recreating write. Nothing may remain pending, and the copy set aside must still hold the damaged bytes. The helper already compares that copy before the write, but the write is the moment when a mistake in file names could touch it. Placing the checks in the helper applies them to each case that uses it.

For read-only opening I reuse the damage that turns "= real 7.5" into "= real 7,5". The reader must return -1 as the default for "Run times" and report that "Prepared By:" does not exist, although those lines are themselves intact. The file's bytes and the folder's entries must be the same as before. Then ExpectRecovered opens the same file with an ordinary store, which shows that the reader left the recovery for a store that may write. I do not assert whether the reader gives a notice, because the contract does not say so plainly.

A second read-only case uses a sound file, so that refusing writes is not confused with failing to read. It reads 12 for "Run times" and then expects ERegIni from a value write, a value deletion, a key creation and a key deletion. The deletions target things that exist and the creation targets a key that does not, so none of them could be excused as having nothing to do. The file text must be unchanged afterwards.

The unwritable-folder case ends today with the value in memory and the blocking file untouched. I continue it: the change must be pending, and once the blocking file is replaced by a real folder, Flush must save it. The test creates the folder itself, so it checks the retry and not the creation of folders. The reopened store is read with the default "missing" and the first store with an empty default, so two lost values could not compare as equal.

The abandoned-batch case checks that changes are pending and that Flush saves them, but it never looks at the file in between. If the batch wrote its change during unwinding and also kept it pending, today's lines would still pass. Keeping the earlier text and comparing it before Flush closes that gap, and a check after Flush shows that the pending list is emptied. The opening comment also needs to mention batches and read-only stores, since it describes what these tests cover.

@@ -3,9 +3,10 @@
  * damaged file, whether found on opening or on a later read, is renamed aside to a .corrupt name
  * that does not overwrite an earlier one. A notice naming both files is given once, and the store
  * carries on empty. Writes create a temporary file before replacing the real one, beside a .lock
- * file. A failed write keeps the change pending in memory for the next write, and a batch ended by
- * an exception keeps its changes until Flush. A leading byte-order mark is accepted, and a FIFO in
- * the file's place is refused with an ERegIni message.
+ * file. A failed write keeps the change pending in memory for the next write, be it a single value
+ * or a whole batch, and a batch ended by an exception keeps its changes until Flush. A store opened
+ * read-only refuses writes and leaves a damaged file where it is. A leading byte-order mark is
+ * accepted, and a FIFO in the file's place is refused with an ERegIni message.
  */
 #include "framework/store/ERegIni.h"
 #include "framework/store/RegIni.h"
@@ -53,6 +54,20 @@
         return names;
     }
 
+    // Options whose writes throw while interrupt_ is set. The hook runs once the temporary file
+    // exists and before it replaces the real one, so throwing there stands in for an interruption
+    // at that moment.
+    RegIniOptions InterruptibleOptions() {
+        RegIniOptions options;
+        options.beforeReplace = [this](const std::filesystem::path& temporary) {
+            EXPECT_TRUE(std::filesystem::exists(temporary));
+            if (interrupt_) {
+                throw std::runtime_error("power cut");
+            }
+        };
+        return options;
+    }
+
     // Opens the damaged file and checks the common outcome: kept aside under asideName with its
     // bytes, a notice once, an empty store that saves normally again.
     void ExpectRecovered(const std::string& damaged, const std::string& asideName) {
@@ -78,9 +93,13 @@
         reopened.SetCurSubKey(kRoot);
         EXPECT_EQ(reopened.ReadInteger("Run times", 0), 1);
         EXPECT_FALSE(reopened.TakeRecoveryNotice().has_value());
+        // The write is complete and did not touch the copy that was set aside.
+        EXPECT_FALSE(store.HasPendingChanges());
+        EXPECT_EQ(ReadFileText(dir_ / asideName), damaged);
     }
 
     TempDirectory dir_;
+    bool interrupt_ = true;
 };
 
 TEST_F(RegIniRecovery, ASyntaxErrorIsSetAsideReportedOnceAndTheStoreStartsEmpty) {
@@ -98,6 +117,10 @@
     WriteFileText(File(), cut);
     // Since settings.ini.corrupt is taken, the next name tried is settings.ini.2.corrupt.
     ExpectRecovered(cut, "settings.ini.2.corrupt");
+    // Later damage moves on to the third name and leaves both earlier copies alone.
+    WriteFileText(File(), "garbage\n");
+    ExpectRecovered("garbage\n", "settings.ini.3.corrupt");
+    EXPECT_EQ(ReadFileText(dir_ / "settings.ini.2.corrupt"), cut);
     EXPECT_EQ(ReadFileText(dir_ / "settings.ini.corrupt"), "an earlier damaged file");
 }
 
@@ -133,19 +156,43 @@
     EXPECT_EQ(ReadFileText(dir_ / "settings.ini.corrupt"), "garbage\n");
 }
 
+TEST_F(RegIniRecovery, DamageFoundByAWriteIsSetAsideAndTheNewValueIsSaved) {
+    WriteGoodFile();
+    RegIni store(File());
+    store.SetCurSubKey(kRoot);
+    EXPECT_EQ(store.ReadInteger("Run times", 0), 12);
+    // No read comes between the damage and the write, so the write itself meets the damaged file.
+    WriteFileText(File(), "garbage\n");
+    store.WriteInteger("Run times", 13);
+    EXPECT_TRUE(store.TakeRecoveryNotice().has_value());
+    EXPECT_EQ(ReadFileText(dir_ / "settings.ini.corrupt"), "garbage\n");
+    RegIni reopened(File());
+    reopened.SetCurSubKey(kRoot);
+    EXPECT_EQ(reopened.ReadInteger("Run times", 0), 13);
+    // The store started empty again, so values read before the damage are not brought back.
+    EXPECT_EQ(reopened.ReadText("Prepared By:", "empty"), "empty");
+}
+
+TEST_F(RegIniRecovery, TwoDamagesBeforeTheNoticeIsTakenAreToldTogether) {
+    WriteFileText(File(), "first garbage\n");
+    RegIni store(File());
+    store.SetCurSubKey(kRoot);
+    EXPECT_EQ(store.ReadText("Prepared By:", "empty"), "empty");
+    // The file is damaged again before anyone has asked for the first notice.
+    WriteFileText(File(), "second garbage\n");
+    EXPECT_EQ(store.ReadText("Prepared By:", "empty"), "empty");
+    const auto notice = store.TakeRecoveryNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find("settings.ini.corrupt"), std::string::npos) << *notice;
+    EXPECT_NE(notice->find("settings.ini.2.corrupt"), std::string::npos) << *notice;
+    EXPECT_FALSE(store.TakeRecoveryNotice().has_value()) << "the notice came twice";
+    EXPECT_EQ(ReadFileText(dir_ / "settings.ini.corrupt"), "first garbage\n");
+    EXPECT_EQ(ReadFileText(dir_ / "settings.ini.2.corrupt"), "second garbage\n");
+}
+
 TEST_F(RegIniRecovery, AnInterruptedWriteLeavesTheOldFileAndRetriesLater) {
     const std::string before = WriteGoodFile();
-    bool interrupt = true;
-    RegIniOptions options;
-    // The hook runs once the temporary file exists and before it replaces the real one. Throwing
-    // there stands in for an interruption at that moment.
-    options.beforeReplace = [&interrupt](const std::filesystem::path& temporary) {
-        EXPECT_TRUE(std::filesystem::exists(temporary));
-        if (interrupt) {
-            throw std::runtime_error("power cut");
-        }
-    };
-    RegIni store(File(), options);
+    RegIni store(File(), InterruptibleOptions());
     store.SetCurSubKey(kRoot);
     EXPECT_THROW(store.WriteText("Prepared By:", "John Roe"), std::runtime_error);
 
@@ -156,13 +203,46 @@
     EXPECT_EQ(store.ReadText("Prepared By:", ""), "John Roe") << "the change is kept pending";
     EXPECT_TRUE(store.HasPendingChanges());
 
-    interrupt = false;
+    interrupt_ = false;
     // This write retries the pending change together with the new one, so both reach the file.
     store.WriteInteger("Run times", 13);
     RegIni reopened(File());
     reopened.SetCurSubKey(kRoot);
     EXPECT_EQ(reopened.ReadText("Prepared By:", ""), "John Roe");
     EXPECT_EQ(reopened.ReadInteger("Run times", 0), 13);
+}
+
+TEST_F(RegIniRecovery, AnInterruptedBatchKeepsItsChangesAndAnotherWritersValue) {
+    const std::string before = WriteGoodFile();
+    RegIni store(File(), InterruptibleOptions());
+    store.SetCurSubKey(kRoot);
+    EXPECT_THROW(
+        {
+            RegIni::Batch batch(store);
+            store.WriteText("Prepared By:", "the office");
+            store.WriteInteger("Run times", 13);
+            batch.Commit();
+        },
+        std::runtime_error);
+    // Neither change reached the file, and both are still seen through the store.
+    EXPECT_EQ(ReadFileText(File()), before);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+    EXPECT_EQ(store.ReadText("Prepared By:", ""), "the office");
+    EXPECT_EQ(store.ReadInteger("Run times", 0), 13);
+    EXPECT_TRUE(store.HasPendingChanges());
+
+    // Another writer saves a value of its own before the retry, which must not undo it.
+    RegIni other(File());
+    other.SetCurSubKey(kRoot);
+    other.WriteReal("Annual &Rate? (%):", 8.25);
+    interrupt_ = false;
+    store.Flush();
+    EXPECT_FALSE(store.HasPendingChanges());
+    RegIni reopened(File());
+    reopened.SetCurSubKey(kRoot);
+    EXPECT_EQ(reopened.ReadText("Prepared By:", ""), "the office");
+    EXPECT_EQ(reopened.ReadInteger("Run times", 0), 13);
+    EXPECT_EQ(reopened.ReadReal("Annual &Rate? (%):", 0), 8.25);
 }
 
 TEST_F(RegIniRecovery, AnUnwritableFolderRaisesAClearErrorAndKeepsTheValuesInMemory) {
@@ -181,10 +261,21 @@
     EXPECT_EQ(store.ReadText("Prepared By:", ""), "Jane Doe");
     // The file that blocks the folder is left untouched.
     EXPECT_EQ(ReadFileText(dir_ / "not a folder"), "a file where the folder should be");
+    EXPECT_TRUE(store.HasPendingChanges());
+
+    // Once a real folder stands there, the pending value can be saved.
+    std::filesystem::remove(dir_ / "not a folder");
+    std::filesystem::create_directory(dir_ / "not a folder");
+    store.Flush();
+    EXPECT_FALSE(store.HasPendingChanges());
+    RegIni reopened(dir_ / "not a folder" / "settings.ini");
+    reopened.SetCurSubKey(kRoot);
+    // The defaults differ, so a value lost from both stores would not compare equal.
+    EXPECT_EQ(reopened.ReadText("Prepared By:", "missing"), store.ReadText("Prepared By:", ""));
 }
 
 TEST_F(RegIniRecovery, ABatchLeftByAnExceptionKeepsItsChangesForTheNextWrite) {
-    WriteGoodFile();
+    const std::string before = WriteGoodFile();
     RegIni store(File());
     store.SetCurSubKey(kRoot);
     try {
@@ -195,11 +286,47 @@
         throw std::runtime_error("calculation failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(ReadFileText(File()), before) << "the abandoned batch was written";
     EXPECT_TRUE(store.HasPendingChanges());
     store.Flush();
+    EXPECT_FALSE(store.HasPendingChanges());
     RegIni reopened(File());
     reopened.SetCurSubKey(kRoot);
     EXPECT_EQ(reopened.ReadInteger("Run times", 0), 99);
+}
+
+// A read-only store sees a damaged file as empty and leaves it in place; the next store that may
+// write recovers it as usual.
+TEST_F(RegIniRecovery, AReadOnlyStoreLeavesADamagedFileWhereItIs) {
+    std::string damaged = WriteGoodFile();
+    damaged.replace(damaged.find("= real 7.5"), 10, "= real 7,5");
+    WriteFileText(File(), damaged);
+    const std::vector<std::string> entries = FolderEntries();
+    RegIniOptions options;
+    options.readOnly = true;
+    RegIni reader(File(), options);
+    reader.SetCurSubKey(kRoot);
+    // The lines of these two values are intact, but nothing of a damaged file is used.
+    EXPECT_EQ(reader.ReadInteger("Run times", -1), -1);
+    EXPECT_FALSE(reader.ValueExists("Prepared By:"));
+    EXPECT_EQ(ReadFileText(File()), damaged);
+    EXPECT_EQ(FolderEntries(), entries);
+    ExpectRecovered(damaged, "settings.ini.corrupt");
+}
+
+TEST_F(RegIniRecovery, AReadOnlyStoreReadsASoundFileAndRefusesToChangeIt) {
+    const std::string before = WriteGoodFile();
+    RegIniOptions options;
+    options.readOnly = true;
+    RegIni reader(File(), options);
+    reader.SetCurSubKey(kRoot);
+    EXPECT_EQ(reader.ReadInteger("Run times", 0), 12);
+    // Each of these would change the file if it were allowed.
+    EXPECT_THROW(reader.WriteInteger("Run times", 13), ERegIni);
+    EXPECT_THROW(reader.DeleteValue("Prepared By:"), ERegIni);
+    EXPECT_THROW(reader.CreateKey("Software\\Other"), ERegIni);
+    EXPECT_THROW(reader.DeleteKey(kRoot), ERegIni);
+    EXPECT_EQ(ReadFileText(File()), before);
 }
 
 // A file saved by an editor that begins UTF-8 with a byte-order mark is a sound file: every
